When stdout and stderr reach the user's controlling terminal under two names, as with `2>/dev/tty`, they are treated as two files, so diagnostics can appear after rows they should precede. Recognise that case as one terminal, so that messages keep their place among the rows.

The `Streams` constructor sets `same_file_` only when both `fstat` calls succeed and `st_dev` and `st_ino` agree. That covers `2>&1` and a shell that hands over one terminal for both descriptors. It misses one terminal opened under two names: `/dev/tty` is a device node of its own, so its inode differs from that of `/dev/pts/3` even when both lead to the same screen. `same_file_` then stays false. That flag probably decides whether a diagnostic joins the rows' buffer or is gathered separately and written after the rows, so on such a screen a message about an early line can follow the rows of later lines.

I keep the inode comparison first, because it also answers for regular files and pipes, and add a second question for terminals. Checking that both descriptors are terminals with `isatty` is not enough, since two different terminals would pass and diagnostics meant for one would land on the other. Comparing `st_rdev` does not help either, because `/dev/tty` has its own device number. `tcgetsid` fits: it succeeds for the calling process's controlling terminal, and a session has at most one, so two equal session ids mean one terminal.

With stdout on `/dev/pts/3` and stderr on `/dev/tty`, both the controlling terminal of session 4120, the present comparison gives false. The new one finds different inodes, gets 4120 from both `tcgetsid` calls and gives true. With stdout a pipe and stderr the terminal, `tcgetsid(out)` gives -1, so the result is false, as it is now. The explicit test against -1 matters: two distinct regular files both give -1 and must not count as equal.

A terminal that is not the controlling one still relies on its inode alone. The call needs `<termios.h>`. A test should run the program in a new session on a pseudo-terminal with stderr reopened through `/dev/tty`, and check that a bad line's message comes between its neighbours' rows. A second case with stdout on a pipe should check that the message stays off stdout.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,12 +51,26 @@
   (void)write_all(fd, line);  // best effort: nothing is left to tell it to
 }
 
-Streams::Streams(int out, int err) : out_(out), err_(err) {
+namespace {
+
+// Whether the two descriptors are one file: one inode, or the controlling
+// terminal opened under two names (/dev/pts/3 and /dev/tty), whose inodes
+// differ. tcgetsid() answers for the controlling terminal only, and a
+// session has no more than one.
+bool same_file(int out, int err) {
   struct stat out_stat {};
   struct stat err_stat {};
-  same_file_ = ::fstat(out, &out_stat) == 0 && ::fstat(err, &err_stat) == 0 &&
-               out_stat.st_dev == err_stat.st_dev && out_stat.st_ino == err_stat.st_ino;
+  if (::fstat(out, &out_stat) == 0 && ::fstat(err, &err_stat) == 0 &&
+      out_stat.st_dev == err_stat.st_dev && out_stat.st_ino == err_stat.st_ino) {
+    return true;
+  }
+  const pid_t session = ::tcgetsid(out);
+  return session != -1 && session == ::tcgetsid(err);
 }
+
+}  // namespace
+
+Streams::Streams(int out, int err) : out_(out), err_(err), same_file_(same_file(out, err)) {}
 
 void Streams::write(std::string_view bytes) {
   rows_ += bytes;
